When core.xml exists but cannot be read or parsed at start-up, the core logs the error with "Config defaulted" and carries on with default settings. The next configuration save then writes those defaults over core.xml, so one typing mistake or a damaged file costs the user all their settings, with nothing left to repair.

An unusable core.xml should stay available beside the new one under another name, and the log should say which name, or that keeping it failed. Files kept earlier should not be replaced straight away, but their number must stay bounded. A missing core.xml should behave as today.

In `loadConfig`, `readXmlFile(CoreFile)` and `applyCoreDocument` share one try block. Whatever either of them throws ends in a single `logError` with the text "Config defaulted", and start-up continues with the settings the core was built with. That is the right policy for a recorder that has to run. The trouble is that the unusable file is left where it is, under the very name the core later saves to.

The loss happens in `publishConfig`, which the core also calls once at start-up. It prints the current configuration and passes it to `writeXmlFile(CoreFile, ...)`. After a failed load, that configuration is the defaults, and the file they replace is the one holding the user's settings. The log line reports the defaulting but does not warn that the source of the real settings is about to disappear.

Take a core.xml in which someone edited a threshold by hand and dropped a closing bracket. Today the parse error is logged, the defaults apply, and the save replaces the damaged text with a well-formed document of defaults. A mistake of one character, easily repaired, has become a complete loss. With the new lines, the same start logs the same error, renames core.xml to core.xml.bad1 and logs "core.xml kept as core.xml.bad1". The save then creates a fresh core.xml, and the user can fix the bracket and move the file back.

I put the rescue in the catch block of `loadConfig`, because that is the one place that knows for certain the settings were not taken. The alternative is to check the file again just before the save. That would miss a read that fails at start-up and succeeds a moment later: the file would look healthy at the save and still be overwritten by defaults. It would also repeat the parsing on every later save, while the queue lock is held or just before it is taken.

Another possibility is to skip the save after a failed load. The core would then need to remember that state across calls, which means a new member in the class. Log thresholds changed while it runs would also stop being stored until someone repaired the file. Keeping the old file and letting saves go on as usual avoids both drawbacks.

I move the file instead of copying it. A rename within the same directory needs no room for a second copy and does not require the content to be readable, so it also works for a file whose read failed. The price is a short period with no core.xml between the load and the next save. If the process dies in that period, the next start finds no file and uses the defaults, which is also what the damaged file would have given it, and the user's text is still there under its new name.

A single fixed name is not enough. The first file set aside is probably the valuable one, because any core.xml after it began as saved defaults. If the user then made another mistake in the new file, a fixed name would let that second file overwrite the first. So the names carry a number, and the first free one is used: with core.xml.bad1 already present, the next unusable file becomes core.xml.bad2.

The count has to stop somewhere, since a recorder with failing storage could produce a damaged file at every start. I stop at five. When all five names are taken, the loop ends with core.xml.bad5 as the chosen name and the rename replaces that file, so the four earlier ones stay as they were. The search uses `symlink_status`, so a kept file that is a link with a missing target still counts as taken.

A missing core.xml is the ordinary case on a new device, and it probably reaches the same catch block as a read error. `is_regular_file` returns false for it, so nothing is renamed and no further line is logged. The same test leaves a directory called core.xml alone: it holds no settings text, and moving it away would turn a save that probably fails today into one that succeeds, which is not what this change is about.

The rename can fail, for example in a directory that is not writable. I use the `std::error_code` overloads so that such a failure does not escape from `loadConfig` and stop the start. It becomes a warning with the system's reason. A save in the same directory would probably fail too in that situation, leaving the old file in place, but the warning is needed anyway because that is not certain. The existing error text stays exactly as it is; the new warning is a separate line after it, so the log reads as cause first and then location.

Some comments need to follow. The remark above the file names says "Both", which no longer fits once a third name stands there. The opening comment should mention the kept files, and the save should say what became of an unusable file, since a reader there would otherwise ask the same question that started this work.

A test should start a core in a directory with a malformed core.xml and check that core.xml.bad1 holds the original bytes while core.xml holds the saved defaults. A second round with another malformed file should produce core.xml.bad2 and leave the first untouched. With all five names present, only the fifth should change. A start without any core.xml should create none of these files. A start with a well-formed one should not create any either, because the catch block is never entered.

@@ -1,8 +1,11 @@
 // The documents the core reads and publishes about itself: product.xml and
 // core.xml at start-up, the configuration and memory status events, core.xml
 // saved through its pending file, and the log-level deltas of other origins.
+// A core.xml that cannot be used is kept under another name, so that saving
+// the defaults does not destroy it.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -17,9 +20,13 @@
 
 namespace {
 
-// Both resolved against the working directory the parent started us in.
+// All resolved against the working directory the parent started us in.
 constexpr const char* CoreFile = "core.xml";
 constexpr const char* ProductFile = "product.xml";
+// An unusable core.xml is kept under this name followed by a number from 1 to
+// MaxUnusableCoreFiles.
+constexpr const char* UnusableCoreFile = "core.xml.bad";
+constexpr int MaxUnusableCoreFiles = 5;
 
 // A document made by the core, as the event that carries `text`.
 EventParms documentEvent(uint32_t type, const std::string& text) {
@@ -27,6 +34,37 @@
   event.data = const_cast<char*>(text.data());
   event.dataLen = static_cast<uint32_t>(text.size());
   return event;
+}
+
+// The name the next unusable core.xml is kept under: the first free one. The
+// files kept first are the likeliest to hold the user's own settings, so once
+// every name is taken only the last one is used again.
+std::filesystem::path nextUnusableCoreFile() {
+  std::filesystem::path name;
+  for (int number = 1; number <= MaxUnusableCoreFiles; ++number) {
+    name = UnusableCoreFile + std::to_string(number);
+    std::error_code error;
+    // Not following links: a link to a missing file takes its name, too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) break;
+  }
+  return name;
+}
+
+// Moves a core.xml whose settings could not be taken out of the way of the
+// next save. A failure is logged, never thrown: the core starts regardless.
+void keepUnusableCoreFile() {
+  std::error_code error;
+  // Without a file there is nothing to keep; a directory holds no settings.
+  if (!std::filesystem::is_regular_file(CoreFile, error)) return;
+
+  const std::filesystem::path kept = nextUnusableCoreFile();
+  // A rename needs neither free space nor a readable file.
+  std::filesystem::rename(CoreFile, kept, error);
+  if (error) {
+    logWarning("{} cannot be kept as {}: {}", CoreFile, kept.string(), error.message());
+  } else {
+    logWarning("{} kept as {}", CoreFile, kept.string());
+  }
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
     applyCoreDocument(readXmlFile(CoreFile), supervision_.settings(), logLevels);
   } catch (const std::exception& error) {
     logError("{}\nConfig defaulted", error.what());
+    // The next publication saves the defaults as core.xml.
+    keepUnusableCoreFile();
   }
 }
 
@@ -75,6 +115,8 @@
   queueEvent(event);
 
   removeProduct(document);
+  // An unusable core.xml is not lost here: loadConfig has moved it to another
+  // name, or logged why it could not.
   // Held while the file is written: no two publications write it at once.
   auto lock = queue_.hold();
   try {
